The PPU tests here run their dots one `cycle()` at a time. The PPU also has `run_until()`, which runs spans of dots and promises the same outcome, but these tests never exercise it, so a span that skips an edge would go unnoticed.

Let the checks on frame timing, vertical blank and NMI, the racing status read, the backdrop picture and the board's clock run under both ways of stepping, with the results naming the one that failed. Also pin down where `run_until()` stops and what it returns, and that a board counting dots in bulk misses none.

The opening comment says that the PPU's dots run through `cycle()`, and the timing tests do exactly that. `FrameTiming` loops over `ppu->cycle()`, the vertical blank test executes dot (241, 1) with a single `ppu->cycle()`, and the backdrop test calls it until two frames are complete. These are good statements about what the PPU must do, but they are tied to one way of getting there.

The PPU declares a second way. `run_until(target)` runs dots while `cycles` is below `target`, and it promises the result of that many `cycle()` calls, mapper clocks included. It stops right after the dot that completes a frame and then returns true. That promise is what makes it testable here: a check that holds dot by dot must hold over spans too, with the same expected values.

The edges are where such a path would most likely go wrong. The vertical blank flag rises at (241, 1) and falls at (261, 1), the frame counter moves at the end of the last line, and the board wants its clock on every dot. The existing tests already state these facts precisely, so I want to reuse them and not write a second set of expectations that could drift apart from the first.

The obvious alternative is a separate test that runs two PPUs side by side and compares their fields. It would show that the two paths differ, but not which of them is right, and it would need a list of fields to compare. Running the same absolute checks under both steppings avoids both problems, so I choose a value-parameterised suite with two values, one for dots and one for spans. A name function turns them into `Dots` and `Spans`, so a failing result says which path broke.

The suite derives from `PpuTest`, so `reg`, `set_address` and `status` stay available. Its central helper is `advance(dots)`, which computes a target from `ppu->cycles` and then either calls `cycle()` or calls `run_until(target)` until the target is reached. The loop around `run_until` is necessary because one call ends at a frame boundary. Asking for `DOTS_PER_FRAME` dots from the middle of a frame takes two calls.

The suite also hides `run_to` with its own version. The inherited one steps with `cycle()`, so a parameterised test that used it would quietly leave the span path untested. The new one computes the distance to the requested dot. From (0, 25) to (241, 1) that is 82182 minus 25, which is 82157 dots. When the requested dot lies earlier in the frame, the distance wraps: from (250, 0) to (241, 2) it is 82183 minus 85250 plus 89342, or 86275. The modulo relies on every frame having 89342 dots, and `FrameTiming` checks that with rendering off and on. If the PPU already stands at the requested dot, the distance is zero and nothing runs, as in the inherited loop.

For the backdrop test I add `finish_frame()`, which advances by `DOTS_PER_FRAME` minus the current position. At the starting dot 25 that gives 89317, the number `FrameTiming` already uses for the shortened first frame, and at (0, 0) it gives a whole frame. Two calls therefore replace the loop on `ppu->frames`, and I assert that two frames are complete, so that a mistake in the helper cannot pass as a correct picture.

The parameterised suite loads a small cartridge in its constructor. A board declares how the PPU clocks it, and the span path has to act on that declaration, so a cartridge in place is the realistic condition for it. The image has one PRG and one CHR bank and the header flags at zero. The converted tests do not depend on what the pattern tables hold: the backdrop test fills them itself, and the others look at counters, flags and clock calls.

The board test needs more care. At present it assigns `ppu->mapper` and `ppu->mapper_context` by hand. Where the PPU looks up the board's clocking still has to be checked, and a hand assignment might bypass that lookup. I therefore put the test's board into the cartridge and call `load_rom`, which is the ordinary way a board reaches the PPU. The cartridge owns its mapper, so the helper deletes the previous one and hands over a board allocated with `new`. The expectations of `WatchingBoard` do not move: 316 calls from dot 25 through dot 340, with the last one seeing line 1, dot 0.

`WatchingBoard` asks for a clock on every dot, so it says little about boards that let the PPU count dots in bulk. For those, `count_dots(n)` stands for n calls of `clock`. I add a second board that declares `Clock::dots` and sums both kinds of call into `counted`. Accepting both matters, because `cycle()` probably clocks dot by dot even for such a board, and the test should fix the total and not the mixture.

That test advances by 1, 7, 341, 1000 and 89342 dots, first with rendering off and then with PPUMASK at 0x18, and compares `counted` with `ppu->cycles` after each step. The short steps catch an error of one at the start or end of a span, and the long one crosses a frame boundary. The total is 181382 dots, while the second frame ends at 89317 plus 89342, or 178659, so exactly two frames must be complete at the end.

The stopping rule belongs to `run_until` alone, so it gets a plain test outside the parameterised suite. From the start, a target of 100 returns false and leaves the PPU at line 0, dot 125, and repeating that target runs nothing. A target of 89316 still returns false with no frame complete. A target of 90317 then returns true with `cycles` at 89317 and the position at (0, 0), and the same target again returns false at line 2, dot 318, since 1000 is twice 341 plus 318. I do not assert the return value when a target falls exactly on the end of a frame, because the wording about stopping early leaves that case open to interpretation.

In the racing status test only the suite changes, since it steps solely through `run_to`. It is worth having under spans because the read at (241, 1) leaves a suppression behind that the next span must honour as it crosses the flag's dot. The first read must return bit 7 clear, and the NMI request must stay down at (250, 0), however the dots in between are run.

The converted tests move from the `Ppu` suite into `PpuStepping`, so a filter naming for instance `Ppu.FrameTiming` no longer matches. Their assertions are all kept and now run twice. The opening comment has to change as well, because it says that dots go through `cycle()` and that no cartridge is involved, and neither would be true of the parameterised tests.

@@ -1,5 +1,7 @@
 // The PPU driven directly: its registers through the effects the CPU bus
-// calls, its dots through cycle(). No cartridge and no CPU program involved.
+// calls, its dots through cycle() and, where the result must not depend on
+// it, through run_until() as well. No CPU program is involved, and a
+// cartridge only where a test needs its board or its CHR.
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,55 @@
 constexpr int DOTS_PER_FRAME = 262 * 341;
 
 using Ppu = PpuTest;
+
+// How a test runs its dots: one cycle() each, or spans of them through
+// run_until(), which promises the same result.
+enum class Stepping { dots, spans };
+
+std::string stepping_name(const testing::TestParamInfo<Stepping> &info) {
+    return info.param == Stepping::dots ? "Dots" : "Spans";
+}
+
+// The tests that must hold under both steppings. A cartridge is in place,
+// since its board says how the PPU clocks it over a span.
+class PpuStepping : public PpuTest, public testing::WithParamInterface<Stepping> {
+  protected:
+    std::unique_ptr<NES::ROM> rom;
+
+    PpuStepping() {
+        const auto image = harness::make_image(1, 1, 0x00);
+        rom = std::make_unique<NES::ROM>(long(image.size()), image.data());
+        ppu->load_rom(rom.get());
+    }
+    // Puts a board of the test's own into the cartridge, which then owns it.
+    template <class Board> Board &insert_board() {
+        Board *board = new Board;
+        delete rom->mapper;
+        rom->mapper = board;
+        ppu->load_rom(rom.get());
+        return *board;
+    }
+    // Where the next dot to execute lies in its frame.
+    int position() const { return ppu->scanline * 341 + ppu->dot; }
+    void advance(uint64_t dots) {
+        const uint64_t target = ppu->cycles + dots;
+        while (ppu->cycles < target) {
+            if (GetParam() == Stepping::dots)
+                ppu->cycle();
+            else
+                ppu->run_until(target); // stops at the end of a frame
+        }
+    }
+    // PpuTest's run_to, by the stepping under test.
+    void run_to(int scanline, int dot) {
+        const int distance = scanline * 341 + dot - position();
+        advance(uint64_t((distance + DOTS_PER_FRAME) % DOTS_PER_FRAME));
+    }
+    void finish_frame() { advance(uint64_t(DOTS_PER_FRAME - position())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PpuStepping, testing::Values(Stepping::dots, Stepping::spans),
+                         stepping_name);
 
 TEST_F(Ppu, ConstructionAttachesAndStartsAtDot25) {
     EXPECT_EQ(cpu->ppu, ppu.get());
@@ -251,33 +302,55 @@
     }
 }
 
-TEST_F(Ppu, FrameTiming) {
-    for (int i = 0; i < 89317 - 1; i++)
-        ppu->cycle();
+// run_until stops at its target, or right after the dot that completes a
+// frame, and only then returns true.
+TEST_F(Ppu, RunUntilStopsAtTheEndOfAFrame) {
+    const auto image = harness::make_image(1, 1, 0x00);
+    NES::ROM rom(long(image.size()), image.data());
+    ppu->load_rom(&rom);
+    for (int i = 0; i < 2; i++) { // the second call has nothing left to run
+        EXPECT_FALSE(ppu->run_until(100));
+        EXPECT_EQ(ppu->cycles, 100u);
+        EXPECT_EQ(ppu->scanline, 0);
+        EXPECT_EQ(ppu->dot, 125);
+    }
+    EXPECT_FALSE(ppu->run_until(89317 - 1));
     EXPECT_EQ(ppu->frames, 0u);
-    ppu->cycle();
+    EXPECT_TRUE(ppu->run_until(89317 + 1000));
+    EXPECT_EQ(ppu->cycles, 89317u);
     EXPECT_EQ(ppu->frames, 1u);
     EXPECT_EQ(ppu->scanline, 0);
     EXPECT_EQ(ppu->dot, 0);
-    for (int i = 0; i < DOTS_PER_FRAME - 1; i++)
-        ppu->cycle();
+    EXPECT_FALSE(ppu->run_until(89317 + 1000));
+    EXPECT_EQ(ppu->cycles, 90317u);
+    EXPECT_EQ(ppu->scanline, 2);
+    EXPECT_EQ(ppu->dot, 318);
+}
+
+TEST_P(PpuStepping, FrameTiming) {
+    advance(89317 - 1);
+    EXPECT_EQ(ppu->frames, 0u);
+    advance(1);
     EXPECT_EQ(ppu->frames, 1u);
-    ppu->cycle();
+    EXPECT_EQ(ppu->scanline, 0);
+    EXPECT_EQ(ppu->dot, 0);
+    advance(DOTS_PER_FRAME - 1);
+    EXPECT_EQ(ppu->frames, 1u);
+    advance(1);
     EXPECT_EQ(ppu->frames, 2u);
     EXPECT_EQ(ppu->cycles, uint64_t(89317 + DOTS_PER_FRAME));
     // Rendering does not shorten any frame.
     reg(0x2001, 0x18);
-    for (int i = 0; i < DOTS_PER_FRAME; i++)
-        ppu->cycle();
+    advance(DOTS_PER_FRAME);
     EXPECT_EQ(ppu->frames, 3u);
     EXPECT_EQ(ppu->dot, 0);
 }
 
-TEST_F(Ppu, VerticalBlankAndNmi) {
+TEST_P(PpuStepping, VerticalBlankAndNmi) {
     run_to(241, 1);
     EXPECT_FALSE(ppu->nmi_occurred);
     EXPECT_EQ(status() & 0x80, 0);
-    ppu->cycle(); // 241, 1
+    advance(1); // 241, 1
     EXPECT_TRUE(ppu->in_vblank);
     EXPECT_TRUE(ppu->nmi_occurred);
     EXPECT_EQ(status() & 0x80, 0x80);
@@ -285,7 +358,7 @@
     cpu->memory[0x2002] |= 0x60; // hit and overflow from the frame
     run_to(261, 1);
     EXPECT_TRUE(ppu->nmi_occurred);
-    ppu->cycle(); // 261, 1
+    advance(1); // 261, 1
     EXPECT_FALSE(ppu->in_vblank);
     EXPECT_FALSE(ppu->nmi_occurred);
     EXPECT_EQ(status() & 0xE0, 0);
@@ -306,7 +379,7 @@
 
 // A read just before the flag goes up sees it clear and cancels this frame's
 // flag and NMI; a read on the dot after sees it set and cancels the NMI.
-TEST_F(Ppu, StatusReadRacingVblank) {
+TEST_P(PpuStepping, StatusReadRacingVblank) {
     run_to(241, 1);
     EXPECT_EQ(ppu->read_status() & 0x80, 0);
     run_to(250, 0);
@@ -340,7 +413,7 @@
 }
 
 // Rendering off: the whole picture is the colour of $3F00, v stays put.
-TEST_F(Ppu, RenderingOffShowsBackdropAndLeavesV) {
+TEST_P(PpuStepping, RenderingOffShowsBackdropAndLeavesV) {
     for (int i = 0; i < 0x2000; i++)
         ppu->memory[i] = uint8_t(i * 7);
     for (int i = 0x2000; i < 0x3000; i++)
@@ -351,9 +424,9 @@
     std::memset(ppu->oam, 0x20, sizeof ppu->oam);
     reg(0x2001, 0x06); // left columns on, background and sprites off
     set_address(0x2345);
-    const uint64_t end = ppu->frames + 2;
-    while (ppu->frames < end)
-        ppu->cycle();
+    finish_frame();
+    finish_frame();
+    EXPECT_EQ(ppu->frames, 2u);
     EXPECT_EQ(ppu->v, 0x2345);
     for (int r = 0; r < 240; r++)
         for (int c = 0; c < 256; c++) {
@@ -397,12 +470,32 @@
     void deserialize(NES::MapperContext &, const uint8_t *) override {}
 };
 
-TEST_F(Ppu, MapperIsClockedAfterEveryDot) {
-    WatchingBoard board;
-    ppu->mapper = &board;
-    ppu->mapper_context = {cpu.get(), ppu.get(), nullptr};
+// A board that lets the PPU count many dots at once.
+class CountingBoard : public NES::Mapper {
+  public:
+    CountingBoard() : NES::Mapper(0, NES::Mapper::Clock::dots) {}
+    uint64_t counted = 0;
+    void clock(NES::MapperContext &) override { counted++; }
+    void count_dots(NES::CPU *, uint32_t n) override { counted += n; }
+};
+
+TEST_P(PpuStepping, BoardCountingDotsMissesNone) {
+    CountingBoard &board = insert_board<CountingBoard>();
+    for (int mask : {0x00, 0x18}) { // rendering off, then on
+        reg(0x2001, uint8_t(mask));
+        for (int dots : {1, 7, 341, 1000, DOTS_PER_FRAME}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", " << dots << " dots");
+            advance(uint64_t(dots));
+            EXPECT_EQ(board.counted, ppu->cycles);
+        }
+    }
+    EXPECT_EQ(ppu->frames, 2u);
+}
+
+TEST_P(PpuStepping, MapperIsClockedAfterEveryDot) {
+    WatchingBoard &board = insert_board<WatchingBoard>();
     run_to(0, 340);
-    ppu->cycle();
+    advance(1);
     EXPECT_EQ(board.calls, 340 - 25 + 1);
     EXPECT_EQ(board.seen, ppu.get());
     EXPECT_EQ(board.scanline, 1); // the dot and line already advanced
